The tests of the replaceable dialog service exercise an installed service only through message boxes. Nothing here checks that open, save, folder and colour dialogs reach it too, how a cancelled one ends, or what the caller's request and colour hold afterwards. The confirmation check is also thin: it ignores the text, the default button and the number of boxes shown. Please cover these cases, and check that the window system's own service stays reachable while another is installed. Other tests rely on this scripted service, so a slip in it would mislead them.

The test AnInstalledServiceAnswersUntilItGoes installs a FakeDialogService, checks that DialogService::Instance() returns it, and scripts two answers, mrOk and mrCancel. It then asks Confirm twice and looks at the first recorded box. Everything it asks of the installed service is therefore a message box. The same service also stands in for file, folder and colour dialogs, and the tests here ask none of those through it.

The check on the recorded box has gaps of its own. It compares the buttons with bkOK and bkCancel and expects cancelIndex to be 1, but it says nothing about defaultIndex or the text. DialogService.h documents OK as the default of Confirm and Cancel as the escape. If Confirm passed 1 as the default index, so that Enter meant Cancel, the present expectations would still hold. With an expectation of 0 for defaultIndex, that mistake fails at once. The test also reads boxes[0] without first checking that a box was recorded, so a Confirm that bypassed the fake would lead to an out-of-range access. Asserting a size of 2 before the first index turns that into an ordinary failure, and it also pins one box per question.

While the fake is installed, DialogService::WindowSystem() should still return the system's own service, because the header promises it whatever is installed. The test already holds that address in windowSystem, taken before the fake exists, so one comparison inside the block is enough. It belongs next to the check that Instance() is the fake, since together the two show that installing a service changes one accessor and leaves the other alone.

For file dialogs I want one test that mixes the three kinds, because the fake serves open, save and folder dialogs from the same files queue. Three separate tests with one entry each would not show that they share it. I script "/in/a.png", "/out/b.png" and an empty string. OpenFile should return true with a list holding only the first path, SaveFile should return true with the second, and SelectFolder should return false, because an empty entry means cancel.

The filter index needs care, since the request is both input and output. A new TFileDialogRequest starts with FilterIndex 1. With a single scripted filter index of 2, the request holds 2 after OpenFile, while the record of that dialog still holds 1, because the fake copies the request before it changes it. The queue of filter indexes is then empty, so SaveFile leaves the request at 2 and its record holds 2 as well. Checking both records shows that they describe what was asked and not what was chosen.

For colours, the cancelled case is the interesting one. The header says the custom colours come back as the user left them even when the dialog is cancelled, so a cancel must not be treated as leaving every argument untouched. I start with the colour 0x00FFFFFF and cleared custom colours, script an empty optional, and set the first custom colour handed back to 0x00ABCDEF. The call should return false and keep 0x00FFFFFF, yet custom[0] should become 0x00ABCDEF.

The second colour call uses the overload that takes only the colour. That one is not virtual, so a service answers it only if it forwards to the virtual SelectColor. With 0x00112233 scripted next, the call should return true and set that value, and the second recorded request should start from 0x00FFFFFF. I make these calls through a DialogService reference and not through the fake itself, because the fake's own SelectColor hides the one-argument overload. It is also the way the program reaches the service.

I keep the new cases in two tests of their own and do not extend the existing one. That test is about the lifetime of an installed service, and its inner block would become hard to read with file and colour scripts in it. Each new test owns a fake, so its queues start empty and the service is uninstalled when the test ends. I also leave out a case where a dialog has no scripted answer: the fake reports that as a test failure by design, so provoking it here would need extra machinery to catch the failure.

Little else has to change. The empty optional is written as std::nullopt, so the file should include the optional header directly. The opening comment says that the fake answers from a queue, which is too narrow once file and colour dialogs are covered, so it should name the queues the tests use. The program's own code stays as it is, because these expectations follow from the documented interface and from the fake's present behaviour.

@@ -3,7 +3,7 @@
  * Class-library filter strings are turned into Qt name filters, and an empty start folder is
  * replaced by a folder other than the working one. Button kinds are mapped to modal results. A
  * FakeDialogService installs itself as DialogService::Instance for its lifetime and answers from a
- * queue.
+ * queue of its own for message boxes, for file and folder dialogs and for colour dialogs.
  */
 #include "platform/DialogService.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Input comes as description|patterns pairs. A pattern list already in the description is replaced
 // by one built from the patterns, "*.*" becomes "*", and patterns split at ';' are trimmed and
@@ -63,16 +64,63 @@
     {
         FakeDialogService fake;
         EXPECT_EQ(&DialogService::Instance(), &fake);
+        // The window system's own service stays reachable beside the installed one.
+        EXPECT_EQ(&DialogService::WindowSystem(), windowSystem);
         // Answers are used in order: mrOk makes the first Confirm true, and mrCancel makes the
         // second false.
         fake.answers = {mrOk, mrCancel};
         EXPECT_TRUE(DialogService::Instance().Confirm(QStringLiteral("?")));
         EXPECT_FALSE(DialogService::Instance().Confirm(QStringLiteral("?")));
-        // Each shown box is recorded: Confirm offers OK and Cancel, with Cancel at index 1 as the
-        // cancel button.
+        // Each shown box is recorded: Confirm offers OK and Cancel, with OK at index 0 as the
+        // default button and Cancel at index 1 as the cancel button.
+        ASSERT_EQ(fake.boxes.size(), 2u);
+        EXPECT_EQ(fake.boxes[0].text, QStringLiteral("?"));
+        EXPECT_EQ(fake.boxes[0].defaultIndex, 0);
         EXPECT_EQ(fake.boxes[0].buttons, std::vector<TBitBtnKind>({bkOK, bkCancel}));
         EXPECT_EQ(fake.boxes[0].cancelIndex, 1);
     }
     // Destroying the fake restores the previous service.
     EXPECT_EQ(&DialogService::Instance(), windowSystem);
 }
+
+// Open, save and folder dialogs take their answers from one queue, and an empty entry cancels.
+TEST(DialogService, AnInstalledServiceAnswersFileAndFolderDialogsInOrder) {
+    FakeDialogService fake;
+    DialogService& service = DialogService::Instance();
+    fake.files = {QStringLiteral("/in/a.png"), QStringLiteral("/out/b.png"), QString()};
+    fake.filterIndexes = {2};
+    TFileDialogRequest request;
+    QStringList opened;
+    EXPECT_TRUE(service.OpenFile(request, opened));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("/in/a.png")}));
+    EXPECT_EQ(request.FilterIndex, 2);
+    QString saved;
+    EXPECT_TRUE(service.SaveFile(request, saved));
+    EXPECT_EQ(saved, QStringLiteral("/out/b.png"));
+    // No filter is scripted any more, so the request keeps its own.
+    EXPECT_EQ(request.FilterIndex, 2);
+    QString folder;
+    EXPECT_FALSE(service.SelectFolder(QStringLiteral("保存先"), folder));
+    // The records hold the filters asked for, not the ones chosen.
+    ASSERT_EQ(fake.fileRequests.size(), 3u);
+    EXPECT_EQ(fake.fileRequests[0].FilterIndex, 1);
+    EXPECT_EQ(fake.fileRequests[1].FilterIndex, 2);
+}
+
+TEST(DialogService, AnInstalledServiceAnswersColourDialogsWithAndWithoutCustomColours) {
+    FakeDialogService fake;
+    DialogService& service = DialogService::Instance();
+    fake.colors = {std::nullopt, 0x00112233u};
+    fake.customColorsOut[0] = 0x00ABCDEFu;
+    uint32_t color = 0x00FFFFFFu;
+    DialogService::TCustomColors custom{};
+    // A cancelled dialog keeps the colour but still hands back the custom colours.
+    EXPECT_FALSE(service.SelectColor(color, custom));
+    EXPECT_EQ(color, 0x00FFFFFFu);
+    EXPECT_EQ(custom[0], 0x00ABCDEFu);
+    // The call without custom colours reaches the installed service as well.
+    EXPECT_TRUE(service.SelectColor(color));
+    EXPECT_EQ(color, 0x00112233u);
+    ASSERT_EQ(fake.colorRequests.size(), 2u);
+    EXPECT_EQ(fake.colorRequests[1].first, 0x00FFFFFFu);
+}
